A payment test that is only about one payment, rent fee or charge bill still has to build a whole stay first, because an id left at 0 names no row. Please let tests leave those ids out. A payment without an allocation, a rent fee for an empty stay, a charge bill with neither allocation nor monthly fee, and a further stay without a student should each get the rows they depend on. Several such calls in one database must not clash over room or roll numbers. Calls that pass real ids must behave as they do now.

The seed functions here form a chain, and the comment at the top of the file says so: a stay comes first, and the rent fee, the payment and the charge bill hang from its ids. A charge bill needs a monthly fee row as well. That suits a test about how these rows relate. It is a burden for a test that only wants one payment with a certain status, because the test must still create a student, a room and an allocation that it never mentions again.

The row structs already have a value for "not given". `PaymentRow::allocation_id` defaults to 0, and so does every id in `Stay`. At present that value leads nowhere useful. `insert_rent_fee` hands `stay.student_id` straight to `insert_monthly_fee`, so an empty `Stay` asks for a fee row of student 0. `insert_payment` has no special handling of 0 at its start, so the 0 is probably bound as it is. The insert then either fails on a foreign key or leaves a row that belongs to nobody, depending on how the test database is opened.

So I give 0 a meaning: the function inserts the missing parents itself. This needs no new signature, and the calls I know of in the tests pass ids from earlier inserts, so they should not reach the new branches. Separate functions such as a payment-with-stay variant would need new declarations and would double the number of names to remember. A default argument would not help either, because the id sits inside the row struct.

The stays made this way need one shared helper, because plain `insert_stay(db)` is not enough. Its defaults are room "101" and roll number "R-1", so a second implicit stay would repeat both, and either could also meet a stay that the test inserts by hand. Room numbers are probably unique in the schema, since the tests give each further stay its own number. `insert_own_stay` therefore reads the highest `student_id`, adds 1 and builds a label from the result. Each implicit stay adds a student, so the next call gets a higher number. The "SEED-" prefix keeps the label apart from plain numbers such as "102" and "201".

For a payment, take `insert_payment(db, {})` on a database with no students. Today the function goes on with `allocation_id` 0. With the new branch, `insert_own_stay` computes 1, inserts "Seed Student 1" with roll number and room "SEED-1", and the payment is inserted with that stay's allocation id. The branch copies the row, sets the one id and calls `insert_payment` again, so the payment itself takes the same path as any other and the returned id is still the payment's. The stay also takes the payment's `payment_cycle`, because a "Daily" payment on a "Monthly" allocation would be a strange starting point that the test never asked for.

For a rent fee, the condition is that both `student_id` and `room_id` are 0, which is what an empty `Stay` holds. The implicit stay takes `amount` as its `rent_amount`, so `insert_rent_fee(db, {}, 1000)` gives an allocation with a rent of 1000 and a fee of 1000, instead of an allocation at the default 12000 beside a fee of 1000. If one of the two ids is set, the call goes on unchanged, because a half-filled `Stay` looks more like a mistake than an omission, and replacing the given id would hide it.

The charge bill follows the same rule with its own two ids. Only when `allocation_id` and `monthly_fee_id` are both 0 does it insert a stay and a rent fee, and then it calls itself with the real ids. With `insert_charge_bill(db, 0, 0, 500, "April", 2026)` the fee row is for April 2026 at the stay's default rent of 12000, while the bill is for 500. Passing `month` and `year` on to the fee matters, because a bill for April hanging from a March fee would be inconsistent. With one id given and the other at 0, I do not guess: a new stay's fee would belong to a different student from the given allocation.

`insert_second_stay` is the odd one, since it adds a further allocation to a student who already has one. With `student_id` 0, the implicit stay supplies that student and serves as the first stay, so the result is still a student with two allocations. The comment in that function says that its dates end before those of `insert_stay` begin, so the two periods do not overlap here either. The room number given by the caller is used only for the further stay.

There is a cost. A test that forgets to fill in an id now gets a valid but unrelated stay where it might have got a foreign key error. I accept that because the affected rows carry recognisable "SEED-" labels, and the comment at the top of the file states the rule. Invoice numbers are also left to the caller: two payments that both keep the default "INV-1" would still clash if the column is unique, so such a test has to name them.

The top comment has to change too, because it presents the caller as the one who inserts the fee row before the bill. The order itself still holds, but `insert_charge_bill` can now take care of it.

A test should insert two payments with different invoice numbers and no allocation, and check that they refer to two different allocations. Another should insert a bill with both ids at 0 for a month other than March, and check that its fee row has the same month and year. A third should pass real ids and check that the number of students stays the same, which pins down that the implicit stay appears only when it is asked for.

@@ -2,7 +2,13 @@
  * Builds the rows that payment tests start from, each function writing to the given database and
  * returning the ids that the next one needs. A stay comes first: its student, room and allocation
  * ids are what the rent fee, the payment and the charge bill hang from. A charge bill also needs
- * the id of a monthly fee row, so that row has to be inserted before it.
+ * the id of a monthly fee row, so that row has to be inserted before it, by the caller or by
+ * insert_charge_bill itself.
+ *
+ * A test that has no use for those ids can leave them at 0, and the function then inserts the rows
+ * it depends on: insert_payment(db, {}) makes a payment together with a stay to hang it from. Where
+ * a function takes two such ids, this happens only when both are 0; a single 0 is passed on as
+ * given, since a new stay would not belong with the id that was named.
  */
 #include "support/payment_seed.h"
 
@@ -35,8 +41,32 @@
     return s;
 }
 
+namespace {
+
+// A stay for a call that names none. The name, roll number and room number of the given row are
+// replaced; its other fields are kept.
+Stay insert_own_stay(SQLite::Database& db, StayRow r = {}) {
+    // The defaults of StayRow would repeat from the second such stay on, and could meet a stay that
+    // the test inserts itself. Each stay made here adds a student, so a label built from the
+    // highest student id is a new one every time.
+    const Id next =
+        db.execAndGet("SELECT COALESCE(MAX(student_id), 0) + 1 FROM student").getInt64();
+    const std::string label = "SEED-" + std::to_string(next);
+    r.full_name = "Seed Student " + std::to_string(next);
+    r.roll_number = label;
+    r.room_number = label;
+    return insert_stay(db, r);
+}
+
+}  // namespace
+
 Id insert_second_stay(SQLite::Database& db, Id student_id, const std::string& room_number,
                       const std::string& status) {
+    // Without a student there is no first stay either, so both are made here and the further stay
+    // is still the student's second.
+    if (student_id == 0) {
+        student_id = insert_own_stay(db).student_id;
+    }
     // The further stay gets a ground of its own under another room number. Its dates end on
     // 2025-06-30, before insert_stay's begin on 2026-01-01, so the two periods do not overlap even
     // when both are "Active".
@@ -51,6 +81,13 @@
 }
 
 Id insert_payment(SQLite::Database& db, const PaymentRow& r) {
+    // The stay takes over the payment's cycle, so that a "Daily" payment does not end up on a
+    // "Monthly" allocation.
+    if (r.allocation_id == 0) {
+        PaymentRow owned = r;
+        owned.allocation_id = insert_own_stay(db, {.payment_cycle = r.payment_cycle}).allocation_id;
+        return insert_payment(db, owned);
+    }
     // Amounts are stored as given and none is worked out from another: a discount_percentage of 10
     // on 1000 still stores 1000 as amount_with_discount unless the caller sets 900.
     SQLite::Statement q(
@@ -77,6 +114,11 @@
 
 Id insert_rent_fee(SQLite::Database& db, const Stay& stay, double amount, const std::string& month,
                    int year) {
+    // An empty Stay is replaced by one whose rent is the amount of the fee.
+    if (stay.student_id == 0 && stay.room_id == 0) {
+        const Stay own = insert_own_stay(db, {.rent_amount = amount});
+        return insert_rent_fee(db, own, amount, month, year);
+    }
     return insert_monthly_fee(db, {.student_id = stay.student_id,
                                    .month = month,
                                    .year = year,
@@ -87,6 +129,14 @@
 
 Id insert_charge_bill(SQLite::Database& db, Id allocation_id, Id monthly_fee_id, double amount,
                       const std::string& month, int year) {
+    // The fee made here is the stay's full rent for the month of the bill; the bill's own amount
+    // does not go into it.
+    if (allocation_id == 0 && monthly_fee_id == 0) {
+        const StayRow row{};
+        const Stay own = insert_own_stay(db, row);
+        const Id fee = insert_rent_fee(db, own, row.rent_amount, month, year);
+        return insert_charge_bill(db, own.allocation_id, fee, amount, month, year);
+    }
     // The rows are chained: the assignment needs the type's id and the bill needs the
     // assignment's. Each call adds a type and an assignment of its own instead of looking for
     // existing ones.
